The "page across edges" case of the text benchmark is meant to have every line cut by an edge of the 640 x 480 buffer, with the first line across the top and the last across the bottom. With the example's 9-row font the last line ends above row 480, so clipping at the bottom is neither timed nor compared with the peers, and nothing reports it. The last line should really cross the bottom, the left and right crossings should hold whatever the text's width, and the benchmark should refuse to run when either page does not lie as its case says.

The fault is in the vertical arithmetic of `Across`. Line i goes to y = -5 + i * LINE_STEP, with LINE_STEP at 11 and LINES at 44. The first line is at y = -5 and does cross the top. The last line, i = 43, is at -5 + 473 = 468. A line placed there crosses the bottom of a 480-row buffer only if the font is more than 12 rows high. The example's font has 9 rows as far as I know, so the line covers rows 468 to 476 and stays clear of the edge, although the comment above `Across` promises the opposite.

The consequence is a gap in both uses of the page. In `Prepare`, the places go to `Agrees`, which compares our pixels with those of Allegro and SDL2, so the comparison never covers text cut at the bottom. In `main`, the same places are timed as "page across edges", so the figure for that case leaves out one of the four edges it claims. Neither use can notice this, because two renderers agree just as well on a line that lies inside the buffer.

The horizontal places have a weaker form of the same problem. The x values -150 and 420 are constants that assume a certain line width. A line 300 pixels wide at 420 ends at 720 and is cut, but one 200 pixels wide would end at 620 and not be cut at all. The example's lines are probably wide enough, so I do not count this as a present failure. Still, it is the same habit of fixing numbers without asking the font, and that habit is what produced the wrong bottom line.

The smallest repair would be to start at -1 instead of -5, which puts the last line at 472 and its ninth row at 480. I don't want that. Only one row would be cut at each end, and the outermost row of a glyph box may well hold no pixels for many characters, so the clipping would hardly be exercised. It would also depend on the font being exactly the height I have in mind. Raising LINE_STEP to 12 is no better: the last line would then start at 511, wholly below the buffer.

So I derive the places from the font and the text. `Across` takes the font and the page, and asks `MeasureString` for each line's width. Even lines go to WIDTH minus half the width and odd ones to minus half the width. The first line starts at -(height / 2), the last at HEIGHT - height / 2, and the others are spread evenly between those two. With 9 rows the first line is at -4 and the last at 476, which leaves rows 476 to 479 visible and cuts the other five. A 300-pixel line goes to x = 490 or x = -150, with 150 columns visible either way.

The spacing needs a moment's care because the division is in integers. The span from -4 to 476 is 480 rows over 43 steps, so consecutive lines are 11 or 12 rows apart and 9-row lines do not overlap. Multiplying by i before dividing makes i = 43 give exactly 480, so the last line lands on its intended row without accumulated rounding. LINE_STEP then has no purpose and goes away.

Correct arithmetic alone would leave the benchmark as silent as before if the font, the text or the constants change later. I therefore add a check, `LieAsNamed`, that measures each line and confirms both pages. Each line of the inside page must fit wholly within the buffer, and each line of the across page must have columns on both sides of its left or right edge. The first and last lines must also have rows on both sides of the top and the bottom. The test is strict on both sides, so a line that merely touches an edge, or lies wholly past it, does not count.

The check belongs in `Prepare`, ahead of the pixel comparison, since there is no point in comparing pictures of the wrong page. On failure it prints to stderr and returns false, the same way the peer comparison beside it does. A font one row high would fail it, because half of one row is 0 and the first line would start at row 0. Refusing to run is the right answer there.

The Allegro 8x8 entry is timed at the same places with different glyphs. Its 62 characters take 496 columns and 8 rows, so at y = -4 and y = 476 it crosses the top and bottom too, and at a 300-pixel line's places it crosses the sides. It remains a figure beside ours and not the same work, so it needs no places of its own.

What anyone running the benchmark will notice is that the "page across edges" figures are not comparable with earlier ones, because the share of each line that is clipped differs. The inside page keeps its places. The checks made on every start are the right place to pin this down: the position check guards the geometry, and `Agrees` then covers bottom clipping against both peers. I expect both peers to match there as they must at the top, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Text drawing beside its peers, every peer in each repetition
 // (bench/harness.h): a page of 44 lines of 62 characters into a 640 x 480
-// 8-bit buffer, once inside the buffer and once with every line across an
-// edge (left, right, and the first and last across the top and bottom).
+// 8-bit buffer, once inside the buffer and once with half of every line past
+// the left or the right edge (the first line also across the top, the last
+// across the bottom); that the lines lie so is checked before the timing.
 //
 //   ours               DrawString, a line a call, the example's font
 //   Allegro grabbed    textout_ex with the same glyphs, grabbed from a picture
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480;
-constexpr int LINES = 44, COLUMNS = 62, LINE_STEP = 11;
+constexpr int LINES = 44, COLUMNS = 62;
 constexpr std::uint8_t INK = 223; // the example font's one colour
 
 std::vector<std::string> Page() {
@@ -58,12 +59,37 @@
     return at;
 }
 
-// Odd lines across the left edge, even ones across the right; the first
-// across the top, the last across the bottom.
-std::vector<Place> Across() {
+// Odd lines half across the left edge, even ones half across the right; the
+// first half across the top, the last half across the bottom, the others
+// spread evenly between them.
+std::vector<Place> Across(const Font& font, const std::vector<std::string>& page) {
+    const int first = -(font.height / 2), last = HEIGHT - font.height / 2;
     std::vector<Place> at;
-    for (int i = 0; i < LINES; ++i) at.push_back({i % 2 ? -150 : 420, -5 + i * LINE_STEP});
+    for (int i = 0; i < LINES; ++i) {
+        const int half = MeasureString(font, page[i].c_str()).width / 2;
+        at.push_back({i % 2 ? -half : WIDTH - half, first + i * (last - first) / (LINES - 1)});
+    }
     return at;
+}
+
+// Whether the two pages lie as their cases say: every line of `inside` wholly
+// in the buffer; every line of `across` on both sides of its left or right
+// edge, the first also of the top and the last of the bottom.
+bool LieAsNamed(const Font& font, const std::vector<std::string>& page,
+                const std::vector<Place>& inside, const std::vector<Place>& across) {
+    const auto straddles = [](int start, int length, int edge) {
+        return start < edge && start + length > edge;
+    };
+    for (int i = 0; i < LINES; ++i) {
+        const TextSize size = MeasureString(font, page[i].c_str());
+        const Place whole = inside[i], cut = across[i];
+        if (whole.x < 0 || whole.x + size.width > WIDTH) return false;
+        if (whole.y < 0 || whole.y + size.height > HEIGHT) return false;
+        if (!straddles(cut.x, size.width, i % 2 ? 0 : WIDTH)) return false;
+        if (i == 0 && !straddles(cut.y, size.height, 0)) return false;
+        if (i == LINES - 1 && !straddles(cut.y, size.height, HEIGHT)) return false;
+    }
+    return true;
 }
 
 struct Glyphs {
@@ -209,7 +235,13 @@
     std::uint8_t* al = allegro_peer::Pixels(setup->allegroScreen);
     std::uint8_t* sd = sdl_peer::Pixels(setup->sdlScreen);
     const int sdPitch = sdl_peer::Pitch(setup->sdlScreen);
-    for (const auto& at : {Inside(), Across()}) {
+    const std::vector<Place> inside = Inside();
+    const std::vector<Place> across = Across(setup->font, setup->page);
+    if (!LieAsNamed(setup->font, setup->page, inside, across)) {
+        std::fprintf(stderr, "text_bench: a page does not lie inside or across the edges\n");
+        return false;
+    }
+    for (const auto& at : {inside, across}) {
         if (!Agrees(at, al, WIDTH,
                     [](const auto& p) {
                         DrawAllegro(setup->allegroGrabbed, setup->grabbedColour, p);
@@ -252,7 +284,8 @@
     const struct {
         const char* name;
         std::vector<Place> at;
-    } cases[] = {{"page inside", Inside()}, {"page across edges", Across()}};
+    } cases[] = {{"page inside", Inside()},
+                 {"page across edges", Across(setup->font, setup->page)}};
     for (const auto& c : cases) {
         const std::vector<Place>& at = c.at;
         bench::Comparison comparison(c.name);
